The print dialog and the preview window both start on the system's default printer each time they open. Someone who prints returns on another printer has to pick it again for every return, and may send a return to the wrong device by forgetting. Once a printer has been accepted in either window, both should start on it for as long as the program runs. Cancelling, or printing to a PDF file, should leave the remembered printer alone. If that printer is no longer installed, the windows should open on the default one as they do now.

Both windows that let the user print begin with a freshly constructed `QPrinter`. `askPrinter` creates one with `QPrinter::HighResolution` and passes it to the `QPrintDialog`, and `previewData` does the same for its `QPrintPreviewDialog`. Neither constructor call names a printer, so Qt selects the system default. When the window closes, the local object is destroyed, and the user's selection goes with it. `askPrinter` does return the name in `choice.printerName`, but that serves only the current job.

Suppose the default printer is "Office" and the user works with "Archive". Today the first call to `askPrinter` opens on "Office", the user switches to "Archive" and accepts, and `choice.printerName` is "Archive". The second call opens on "Office" again, and accepting without looking returns "Office". With the new behaviour the first call still opens on "Office", because nothing is remembered yet. The second opens on "Archive", and accepting it at once returns "Archive". A preview opened after that also starts on "Archive".

The name has to outlive a single call, so the question is where to keep it. A member of `PrintModule` would need a change to the class declaration, and `askPrinter` is a free function that receives only a parent and an output name, so it could not read such a member anyway. A variable in this file's anonymous namespace reaches both functions and leaves their signatures alone. The print job calls `askPrinter` with the parent and `module.OutputName` and then passes the choice to `printCopies`, and that call needs no change. I don't write the name to any settings, because the request covers only the running program.

The remembered name is applied straight after the `QPrinter` is constructed and before `useWholeA4`. Selecting another printer can bring that printer's own defaults with it, so the full-page A4 setup should come last and apply to the printer that is really selected. The document name is also set later in both functions, so it is unaffected. While nothing is remembered, the helper returns without touching the printer, and the first window of a session opens exactly as it does now.

A printer can be removed while the program is open. I therefore look the name up with `QPrinterInfo::printerInfo` and call `setPrinterName` only when the result is not null. If "Archive" has gone, the `QPrinter` keeps the default it was constructed with. I leave the remembered name in place in that case, so a network printer that comes back is offered again. Clearing the name would make a short outage cost the user the choice.

Only an accepted choice should count. In `askPrinter` the name is stored after the check that returns `std::nullopt` for a cancelled dialog. `previewData` currently ignores the result of `exec()`. Qt's preview dialog is accepted once its print action has gone through and rejected when it is merely closed, so comparing the result with `QDialog::Accepted` separates the two cases. The `QPrinter` there is the one the preview prints with, so its `printerName()` is the user's selection at that moment.

Printing to a PDF file also ends in an accepted dialog, but it names no device. Storing the name then could replace "Archive" with an empty string. I store the name only when `outputFormat()` is `QPrinter::NativeFormat` and the name is not empty. The copy count stays out of this: offering five copies because the previous return needed five would be an unwelcome surprise, whereas returning to the same printer is what people expect.

A test needs two installed printers to pin this down fully, which an automated run probably lacks, so the main check is manual. Accept the non-default printer in the print dialog, then confirm that both windows start on it; repeat with the printer accepted from the preview. Cancelling with another printer selected, and then saving to PDF, should both leave the remembered printer as it was. What an automated test can hold without any printer is that accepting a PDF destination twice gives a PDF choice both times.

@@ -5,7 +5,8 @@
  * QPrintPreviewDialog that repaints the same pages on request, printData prints one copy on a
  * named or default printer, and printToPdf writes through a QSaveFile. askPrinter and printCopies
  * split the print command into choosing a destination and then running it. layout() reads only the
- * inspection name kept by setPrintTiffParam.
+ * inspection name kept by setPrintTiffParam. The printer last accepted in the preview or in the
+ * print dialog is kept until the program ends, and both windows start on it.
  */
 #include "print/PrintModule.h"
 
@@ -55,6 +56,29 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+// The printer the user last accepted in the preview or the print dialog; empty until then. It is
+// shared by both windows and not saved, so a new run starts on the system's default printer.
+QString lastPrinterName;
+
+// Selects the remembered printer. Without one, or when it is no longer installed, the printer keeps
+// the default it was constructed with. Call this before useWholeA4, since another printer may bring
+// its own page settings.
+void startOnLastPrinter(QPrinter& printer) {
+    if (lastPrinterName.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(lastPrinterName);
+    if (!info.isNull())
+        printer.setPrinterName(info.printerName());
+}
+
+// Keeps the accepted printer for the next window. A PDF file names no printer, so printing to one
+// leaves the earlier choice in place.
+void rememberPrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        lastPrinterName = name;
+}
+
 // Without an INN only the form is named, as in "Декларация 3-НДФЛ".
 QString documentName(const PrintLayout& layout) {
     return QStringLiteral("Декларация ") + qs(layout.formName) +
@@ -100,6 +124,7 @@
     // since the paint handler holds them by reference.
     const PrintLayout pages = layout(xml);
     QPrinter printer(QPrinter::HighResolution);
+    startOnLastPrinter(printer);
     useWholeA4(printer);
     printer.setDocName(OutputName.empty() ? documentName(pages) : qs(OutputName));
     QPrintPreviewDialog dialog(&printer, parent);
@@ -118,7 +143,9 @@
     // out above, so the XML is parsed only once per preview.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&pages](QPrinter* target) { renderLayout(pages, *target); });
-    dialog.exec();
+    // The dialog is accepted only after printing from it; closing the window rejects it.
+    if (dialog.exec() == QDialog::Accepted)
+        rememberPrinter(printer);
 }
 
 void PrintModule::printData(std::string& xml, const std::string& /*reserved*/, std::string& printerName,
@@ -168,6 +195,7 @@
 
 std::optional<PrinterChoice> askPrinter(QWidget* parent, const std::string& outputName) {
     QPrinter printer(QPrinter::HighResolution);
+    startOnLastPrinter(printer);
     useWholeA4(printer);
     // The print dialog proposes its file as the document's name with ".pdf".
     if (!outputName.empty())
@@ -181,6 +209,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    rememberPrinter(printer);
     PrinterChoice choice;
     choice.printerName = printer.printerName().toStdString();
     // A copy count below one from the dialog still prints once.
